When the FileTest fixture cannot prepare its temporary folder, it crashes or adds a misleading second failure, and a failed removal of the folder goes unnoticed. Each of these should fail as the problem it is, so that a broken environment is not mistaken for a broken helper.

SetUp creates the temporary folder first, stores its name in root, and only then asks getcwd for the current directory. The result goes straight into previous without a check. getcwd returns a null pointer when it fails, for instance when the directory the tests were started from has been deleted. Assigning a null char pointer to a std::string is undefined behaviour and typically crashes the process. The folder that mkdtemp has just made then stays in /tmp.

The other early failure is mkdtemp itself. The ASSERT_NE leaves SetUp with both root and previous empty, but GoogleTest still calls TearDown after a failed SetUp. There chdir("") returns -1, so the ASSERT_EQ reports a second failure that says nothing about the real cause. The last step has the opposite weakness: the result of std::system is dropped, so an rm that fails leaves the folder behind while the test passes.

I want to read the working directory before making the folder and assert that the pointer is not null. Checking the pointer in its present position would stop the crash, but root would already be set and previous still empty, so TearDown would stop at its chdir and leave the folder behind. With the new order, an empty root means that no folder exists and the working directory has not changed. TearDown can therefore return at once in that case. This guard is also needed because previous is now filled when mkdtemp fails, so the chdir would succeed and rm would run on an empty name.

With a null result from getcwd, the test now ends with one failed assertion on cwd and no folder in /tmp. With a failed mkdtemp, the only failure is the one on mkdtemp. If the final chdir in SetUp fails, both strings are set, and TearDown returns to previous and removes the folder as before. For the removal I use EXPECT_EQ against 0 and print root, so that a leftover folder can be found. On a healthy system rm -rf exits with 0, so the tests should behave as they do today. These failures depend on the environment, so I see no sensible test case to add for them.

@@ -25,25 +25,31 @@
 protected:
     void SetUp() override
     {
+        // Read before the folder is made, so that a failure here leaves nothing to clean up. With a
+        // null buffer getcwd allocates the result itself, which is why it is freed after being
+        // copied.
+        char* cwd = getcwd(nullptr, 0);
+        ASSERT_NE(cwd, nullptr);
+        previous = cwd;
+        std::free(cwd);
         // A writable array, because mkdtemp replaces the X characters in place with the name it
         // picked.
         char pattern[] = "/tmp/km-file-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root = pattern;
-        // With a null buffer getcwd allocates the result itself, which is why it is freed after
-        // being copied.
-        char* cwd = getcwd(nullptr, 0);
-        previous = cwd;
-        std::free(cwd);
         ASSERT_EQ(chdir(root.c_str()), 0);
     }
 
     void TearDown() override
     {
+        // This runs after a failed SetUp too. Without a folder the working directory has not
+        // changed and there is nothing to remove.
+        if (root.empty())
+            return;
         // Leaves the folder before it is deleted, so the process does not stay in a directory that
         // no longer exists.
         ASSERT_EQ(chdir(previous.c_str()), 0);
-        std::system(("rm -rf '" + root + "'").c_str());
+        EXPECT_EQ(std::system(("rm -rf '" + root + "'").c_str()), 0) << root;
     }
 
     static void WriteRaw(const std::string& path, const std::string& bytes)
